The tests for the settings values leave some documented behaviour unchecked. A week-hours text that lacks an hour is expected to fail, but the reason it fails with is not checked, and neither is a null, a text or a fractional hour, or a list in place of the object. A current time that falls between two offered times, the actual days offered for the monthly digest, and the reader's age are not checked either. Please cover these cases, so that a regression in what the settings pickers offer or the profile reports is noticed. The program's behaviour stays as it is.

The gaps here are in what the checks prove, not in what the program does. For week hours, `{"start":7}` is decoded and the check asks for a `JSONDecodingError`. That type also stands for malformed JSON text and carries a `kind` that tells the cases apart. If the missing hour were reported as `Kind::syntax`, the check would still pass, although a caller that looks at `kind` would be misled.

I want a small table of texts with the `kind` that each must give. The declarations settle the expected values: a missing required member is `keyNotFound`, a null one is `valueNotFound`, a value of another JSON kind is `typeMismatch`, and a number that isn't integral is `dataCorrupted`. A list in place of the object is a `typeMismatch` too. I infer that `WeekHours` reads itself through its member table, and that the error keeps its `kind` when the member's key is put in front of the message. Both are probably so, given how those helpers are described.

`EXPECT_THROW` checks only the type of the exception, so it can't express this. I use a `try` block with a `catch` that compares `error.kind`, and an `ADD_FAILURE` directly after the decoding, so that a text which decodes without an error can't slip through as a pass. The message names the text in both outcomes, because five cases share one loop. The existing `EXPECT_THROW` stays where it is, since it is still a true and quick statement of the basic rule.

The time choices have a subtler hole. "07:15" is expected at the front of its list and "9:00" at the back of its list, so both added values land at an end. An implementation that puts a small value first and any other value last would satisfy both checks. The declaration promises a list sorted as texts, and only a value that belongs in the middle tests that. With limits 480 and 600 and the current value "09:10", the right answer is 08:00, 08:30, 09:00, 09:10, 09:30, 10:00. The faulty implementation would put "09:10" after "10:00", and the present checks would not notice.

I compare that whole list instead of one index. The range from 480 to 600 minutes gives five regular choices, so the full expectation fits on two lines. It also shows that the neighbours of the added value are untouched, which a check of a single position would leave open.

For the digest days, the present check only counts 28 entries. The days 0 to 27 would pass it, and so would 28 copies of the same number. The declaration says 1 to 28, so I keep the count and then walk the days against a counter that starts at 1. I could compare only the first and last day, but a repeated or swapped day between them would go unnoticed, and the loop is hardly longer. The limit of 28 matters because it is the last day that every month has, and the comment should say so.

The age of a profile is defined as the calendar year of the current day minus the birth year, with the birthday left out. That is easy to "correct" by mistake, so the test has to pin the edges of a year. For a birth year of 1980, both 2025-01-01 and 2025-12-31 must give 45, and 2026-01-01 must give 46. A birth year equal to the current year gives 0, which must stay distinct from having no age at all. A profile without a birth year gives no value.

I pass the days in through `CalendarDate::fromComponents`, as the birth year test does, so nothing depends on the clock. I leave out a birth year later than the current day: the definition would make the age negative, but whether anyone relies on that is unclear, and a test would turn it into a promise. For the absent age I check `has_value()` instead of comparing with `std::nullopt`, which reads plainly and doesn't depend on how the test library prints that value.

@@ -27,6 +27,30 @@
     EXPECT_EQ(JSONValue::encoding(WeekHours{7, 21}).canonicalText(), R"({"end":21,"start":7})");
 }
 
+TEST(WeekHoursTest, DecodingErrorKinds) {
+    using Kind = JSONDecodingError::Kind;
+    struct Case {
+        const char* text;
+        Kind kind;
+    };
+    // The kind tells a missing hour from a null one, and both from a value that is no whole hour.
+    const Case cases[] = {
+        {R"({"start":7})", Kind::keyNotFound},
+        {R"({"start":7,"end":null})", Kind::valueNotFound},
+        {R"({"start":7,"end":"21"})", Kind::typeMismatch},
+        {R"({"start":7.5,"end":21})", Kind::dataCorrupted},
+        {R"([7,21])", Kind::typeMismatch},
+    };
+    for (const Case& c : cases) {
+        try {
+            JSONValue::parse(c.text).decoded<WeekHours>();
+            ADD_FAILURE() << "decoded without an error: " << c.text;
+        } catch (const JSONDecodingError& error) {
+            EXPECT_EQ(error.kind, c.kind) << c.text;
+        }
+    }
+}
+
 TEST(SettingChoicesTest, TimeChoices) {
     // Limits are minutes after midnight, in steps of 30: 480 is 08:00, 1200 is 20:00, and (1200 -
     // 480) / 30 + 1 gives 25 choices with both ends included.
@@ -43,10 +67,20 @@
     // Without its leading zero "9:00" is not taken for "09:00". It is added as it stands and comes
     // last, as text order has it, since '9' follows '2'.
     EXPECT_EQ(SettingChoices::timeChoices(480, 1200, "9:00").back(), "9:00");
+    // A value between two steps goes between them, not to either end.
+    EXPECT_EQ(SettingChoices::timeChoices(480, 600, "09:10"),
+              (std::vector<std::string>{"08:00", "08:30", "09:00", "09:10", "09:30", "10:00"}));
     // 1190 is 19:50, which no step hits, so the list ends at 19:30 and not at the limit.
     EXPECT_EQ(SettingChoices::timeChoices(480, 1190, std::nullopt).back(), "19:30");
     EXPECT_TRUE(SettingChoices::timeChoices(600, 480, std::nullopt).empty());
-    EXPECT_EQ(SettingChoices::digestMonthdays().size(), 28u);
+    // The digest days run from 1 to 28, the last day that every month has.
+    auto days = SettingChoices::digestMonthdays();
+    EXPECT_EQ(days.size(), 28u);
+    std::int64_t expectedDay = 1;
+    for (std::int64_t day : days) {
+        EXPECT_EQ(day, expectedDay);
+        ++expectedDay;
+    }
 }
 
 TEST(ReaderProfileTest, SettingTexts) {
@@ -113,5 +147,19 @@
     EXPECT_FALSE(ReaderProfile::isValidBirthYear(2026, today));
 }
 
+TEST(ReaderProfileTest, AgeCountsYearsOnly) {
+    // The birthday isn't known, so the age is the same from the first to the last day of a year
+    // and goes up on 1 January.
+    ReaderProfile profile{1980, {}, {}, {}};
+    EXPECT_EQ(profile.age(CalendarDate::fromComponents(2025, 1, 1)), 45);
+    EXPECT_EQ(profile.age(CalendarDate::fromComponents(2025, 12, 31)), 45);
+    EXPECT_EQ(profile.age(CalendarDate::fromComponents(2026, 1, 1)), 46);
+    // An age of 0 is still an age; without a birth year there is none.
+    CalendarDate today = CalendarDate::fromComponents(2025, 6, 1);
+    profile.birthYear = 2025;
+    EXPECT_EQ(profile.age(today), 0);
+    EXPECT_FALSE(ReaderProfile{}.age(today).has_value());
+}
+
 } // namespace
 } // namespace norvalle
